Several tests of the skeleton component system prove less than they claim. The one about an animation started while "b" ends accepts a start delivered one step late, depending on float rounding. The destroyed-skeleton test stops reading the log before its last step and never covers a skeleton destroyed mid-animation. Two tests read the last log line without knowing there is one, so a silent system crashes the binary instead of failing a check. Make these checks fail cleanly on the faults they describe. Also show that a world still starts animations after another world is destroyed.

The most serious of these weaknesses is in the test where "b" ends and "a" takes over. It takes 31 steps in one go and then looks at the last three lines of `log`. The comment above that call admits that "b" ends on step 30 or step 31, depending on how the float steps add up. The system promises more than the order of those lines: what a handler starts during delivery joins the same pass. The present check cannot distinguish the same pass from the next one when "b" ends on step 30.

Suppose that "b" ends on step 30 and a faulty `deliver` keeps the start of "a" back until step 31. After `steps(31)` the log holds "started:b:1", "willstop:b:1", "stopped:b:1" and "started:a:2". That satisfies `ASSERT_GE(log.size(), 4U)`, and the last three lines match, so the fault passes. If "b" ended on step 31 instead, the log would hold three lines and the assertion would fail. Whether the test notices the fault therefore depends on rounding, which is the very thing the comment tries to declare harmless.

Replacing 31 with 30 would not help, because then a run in which "b" ends on step 31 would fail without any fault. Instead I take the steps one at a time and stop as soon as "willstop:b:1" appears in the log. At that point everything after this line was delivered in the same step, whichever step that was. The loop is capped at 31 steps, so a "b" that never ends gives a failed comparison and not an endless loop.

With the same fault, the loop now leaves after step 30 with "started:b:1", "willstop:b:1" and "stopped:b:1", and the comparison with the four expected lines fails. With the promised behaviour all four lines are there on whichever step ends "b". I compare the whole log because "b" has no event entries and logs only its own start before its end. This also makes the separate size check unnecessary, since comparing two whole vectors needs no iterator arithmetic.

The old check also relied on "a" logging nothing after its start. I keep that claim as a check of its own: 31 further steps must leave the log unchanged, and "a" must then be the current animation. "a" lasts 2 seconds and 31 steps are a little over one second, so it is still well before its end. If a fault ended "a" early or announced its start twice, the second comparison would show it.

The second group of problems is `log.back()`. It is used after the resumed "b" should have been released, and again after the second world has been destroyed. Calling `back` on an empty vector is undefined behaviour. If the system delivered nothing at all, these lines would probably crash the test binary, and the tests that had not run yet would give no result. The count check before the first of them does not protect it, since a failed `EXPECT_EQ` lets the test go on.

An `ASSERT_FALSE(log.empty())` before each use would avoid the crash, but the checks would still see a single line. I prefer a small helper, `lastOf`, which returns the last lines of a log, or all of them when there are fewer. On an empty log `lastOf(log, 1)` gives an empty vector, so the comparison with "started:b:2" fails in the ordinary way and prints both sides. The helper needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes.

For the resumed animation I ask for the last two lines, "willstop:b:1" followed by "stopped:b:1". The system follows an unopposed WillStop at once with Stopped, so this pair is what it promises. Today a log that ends with "willstop:b:1", "stopped:b:1", "stopped:b:1" passes, because two "willstop:b:1" lines are counted and the last line is right. With the new check the last two lines would both be "stopped:b:1", and the comparison fails. I also count "stopped:b:1" after the final step, which catches a second release that comes one step late. I do not pin the whole log in this test, because whether pausing inside a handler adds a message of its own still has to be checked.

The destroyed-skeleton test ends with a step after which it reads the record count and the queue. That step has its own delivery pass, yet the log is not read again. A message that slipped out there would leave the queue empty and the test green. One more `EXPECT_TRUE(log.empty())` at the end closes this.

That test destroys the skeleton while its first messages are still queued, so a skeleton that is already playing is a different case, and I give it its own test. Three steps bring "events" to 0.1 seconds, before "left" at 0.2, so the log holds just "started:events:1". After the object is destroyed, 31 more steps would carry the clock past "left", past "right" at 0.8 and past the end at 1 second. The log must keep its single line, and both the skeleton count and the record count must be 0. If the destroyed skeleton were still advanced and its messages delivered, the event and stop lines would show up.

In the test with two worlds, "started:b:2" comes from a `play` call made while the other world still existed. The comment there asks that the first world still steps and delivers normally, so I add one new start after the destruction. "a" and "b" took handles 1 and 2 in this world, so `here->play("events")` must return 3. After one step "started:events:3" must be the last line, because the clock has not yet come near "left" at 0.2.

I leave the messages of the replaced animations out of that last check. "a" is replaced before any step has run, and what the system logs for an animation in that state is something I would have to confirm first. All of this concerns the tests alone: the fixture and the system stay as they are, and the new expectations rest on the delivery order that the system already documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [](const std::string& line) { return line.rfind("event:", 0) == 0; });
     return out;
+}
+
+// The last `count` lines of the log, or all of them when it has fewer: a log that is too short then
+// fails the comparison it is used in, where log.back() would be undefined.
+std::vector<std::string> lastOf(const std::vector<std::string>& log, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
 }
 
 // Events "left" at 0.2 and "right" at 0.8 of a looping 1-second animation, played forwards or backwards
@@ -177,10 +185,13 @@
     component->resume(handle);
     steps(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "willstop:b:1"), 2);
-    EXPECT_EQ(log.back(), "stopped:b:1");
+    // This time nothing holds the release back, so it follows the announcement directly.
+    EXPECT_EQ(lastOf(log, 2), (std::vector<std::string>{"willstop:b:1", "stopped:b:1"}));
     // The record outlives the "stopped" message by a step, so the count is read after one more.
     steps(1);
     EXPECT_EQ(system->getRecordCount(), 0);
+    // Released once, in neither of the two steps a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped:b:1"), 1);
 }
 
 TEST_F(SkeletonComponentSystemTest, AnimationsStartedByHandlersJoinTheSamePass) {
@@ -194,13 +205,20 @@
         }
     };
     (void)component->play("b");
-    // "b" ends on step 30 or 31, depending on how the float steps add up. Either way the same
-    // three lines are last, as "a" logs nothing after its start.
+    // "b" ends on step 30 or 31, depending on how the float steps add up, so the steps are taken one
+    // at a time and the log is read right after the one that announces the end. A start of "a" that
+    // was left for the next pass would still be missing there.
+    const auto ended = [&] { return std::count(log.begin(), log.end(), "willstop:b:1") > 0; };
+    for (int taken = 0; taken < 31 && !ended(); ++taken) {
+        steps(1);
+    }
+    const std::vector<std::string> expected = {"started:b:1", "willstop:b:1", "stopped:b:1",
+                                               "started:a:2"};
+    ASSERT_EQ(log, expected);
+    // "a" lasts 2 seconds; about one second into it, it has logged nothing after its start.
     steps(31);
-    // Guards the iterator arithmetic below: end() - 3 on a shorter log would be undefined.
-    ASSERT_GE(log.size(), 4U);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"willstop:b:1", "stopped:b:1", "started:a:2"}));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(component->getCurrentAnimationName(-1), "a");
 }
 
 TEST_F(SkeletonComponentSystemTest, ADestroyedSkeletonGetsNoMoreMessages) {
@@ -221,6 +239,24 @@
     steps(1);
     EXPECT_EQ(system->getRecordCount(), 0);
     EXPECT_TRUE(system->getQueue().empty());
+    // The second step had a delivery pass of its own, which must not have sent anything either.
+    EXPECT_TRUE(log.empty());
+}
+
+// Destroyed in the middle of an animation, after its start was delivered and before its first entry.
+TEST_F(SkeletonComponentSystemTest, ASkeletonDestroyedWhilePlayingDeliversNoLaterEvents) {
+    SkeletonComponent* const component = skeleton(skeletonOf(kr::test::animatedModelFile()));
+    (void)component->play("events");
+    // Three steps take the clock to 0.1; "left" comes at 0.2.
+    steps(3);
+    const std::vector<std::string> started = {"started:events:1"};
+    ASSERT_EQ(log, started);
+    component->getGameObjectPointer()->destroy();
+    // Enough steps for a clock that still ran to pass both entries and the end of the animation.
+    steps(31);
+    EXPECT_EQ(log, started);
+    EXPECT_EQ(system->getSkeletonCount(), 0);
+    EXPECT_EQ(system->getRecordCount(), 0);
 }
 
 TEST_F(SkeletonComponentSystemTest, EachWorldHandsOutItsOwnHandles) {
@@ -243,7 +279,12 @@
     // from here on. The first world must still step and deliver normally.
     other.reset();
     steps(1);
-    EXPECT_EQ(log.back(), "started:b:2");
+    EXPECT_EQ(lastOf(log, 1), (std::vector<std::string>{"started:b:2"}));
+    // That start was queued while the other world still existed. One requested only now gets this
+    // world's next handle and is delivered as well.
+    EXPECT_EQ(here->play("events"), 3);
+    steps(1);
+    EXPECT_EQ(lastOf(log, 1), (std::vector<std::string>{"started:events:3"}));
 }
 
 }  // namespace
